The press effect is made to follow a finger, yet the tests that slide the pointer hardly cover one. The 12 px slop is checked with mouse and pen, while the rubber-band figures and the reduced-motion rules are checked with the mouse alone. A fault in how touch or pen movement reaches the press could pass unnoticed there. Please have the slop test cover touch as well, and the rubber-band and reduced-motion tests cover touch, mouse and pen. Existing mouse and pen expectations must stay, and a failure should show which pointer was in use.

The slop table has two mouse rows and three pen rows, and no touch row. The rubber-band test is narrower still: its BandCase has no pointer kind, and the loop passes Kind::Mouse to press, moveTo and release. The reduced-motion test also runs one gesture with Kind::Mouse. So the stretch figures and the reduced-motion rules are established for one input device only.

This matters because the three kinds arrive by different routes. With Route::Window, PointerScript sends the mouse through the platform path, the pen through the widget window, and touch through QTest's touch sequences. The header of SeriesNotesPress describes the rubber band in terms of a finger sliding away, so touch is the case I most want to pin down. If touch moves were lost or mapped wrongly, none of these three tests would notice it.

For the slop test I only need more rows, since the body already takes the kind from the table. I add touch 12 left as a press, and touch 13 left and touch 13 down as drags. The existing rows move only right, up or diagonally up, so left and down also bring directions that the table lacks.

The touch rows have to use whole pixels. QTest's touch sequences take a QPoint, so an offset such as 12.1 could not arrive as written and the check of dragOffset against c.by would fail for a reason unrelated to the press. The pen rows keep the fractional distances just above the limit. A short comment in the table says why the touch rows look coarser, otherwise somebody may well try to tighten them.

As an example, take touch 13 left. Today this input is absent from the slop table, and the nearest row is the mouse moving 13 right. With the new row, the distance is 13, which is above the inclusive limit of 12. The test therefore expects isPressed() to be false and dragOffset() to be (-13, 0). Touch 12 left lies exactly on the limit, so the press stays and the offset is QPointF().

For the rubber band I give BandCase a kind field, placed between the name and the strength as in the hold table, and let the loop use c.kind for all three steps of the gesture. The alternative is an inner loop over the kinds, which would run every drag three times. I prefer explicit rows, because the name that goes into SCOPED_TRACE then states the pointer and the direction together. The table also stays readable at ten rows. The five present drags remain as mouse rows with the same figures, and only their names gain the word mouse.

The expected look does not depend on the pointer, so the new rows reuse the figures that are already there. Touch 80 right expects a move of (5.6, 0), a width of 1.08 and a height of 1 / r108, about 0.962. Pen 100 down expects a move of (0, 7), a width of 1 / r110, about 0.953, and a height of 1.1. Today both drags are made with the mouse only. I also add a gentle touch row, so that strength 0.45 is combined with a finger once.

These drags end outside the 120 x 60 press, which starts at (100, 100): 80 px to the right of the centre is x 140 in the press's own coordinates. The target window is 400 x 300, so every end point still lies inside the window. The point of interest is that the press goes on receiving moves after the pointer has left its box. Qt keeps sending touch and tablet moves to the widget that took the press, so I expect the same figures as with the mouse. The release then uses the same kind as the press, so no pointer is left down for the next row.

The reduced-motion test has no table and its expectations are identical for every pointer, so there a plain loop over the three kinds is the simplest form. ReducedMotionScope stays outside the loop, because the setting should hold throughout. The haptic count must be reset on each pass. Without that, the second kind would find two medium impacts where the test expects one. The trace prints the number of the kind, which PointerScript documents as 0 for mouse, 1 for touch and 2 for pen.

Inside that loop I keep every present check: the hold ticks once, the scale stays 1, and the slide of (60, 40) ends the hold while the offsets, the transform and the graphics effect show no motion. What the change pins down is that these rules belong to the press and not to one device. The widget itself needs no change, and I loosen no tolerance. If a touch or pen row were to disagree with the mouse figures, that would probably point to the delivery of its events, which is exactly what these cases are for.

@@ -120,6 +120,10 @@
     const SlideCase cases[] = {
         {"mouse 12 right", Kind::Mouse, {12, 0}, false},
         {"mouse 13 right", Kind::Mouse, {13, 0}, true},
+        // Touch moves by whole pixels here, because QTest's touch sequences take a QPoint.
+        {"touch 12 left", Kind::Touch, {-12, 0}, false},
+        {"touch 13 left", Kind::Touch, {-13, 0}, true},
+        {"touch 13 down", Kind::Touch, {0, 13}, true},
         {"pen 12.1 right", Kind::Pen, {12.1, 0}, true},
         {"pen 12 diagonal", Kind::Pen, {7.2, -9.6}, false},
         {"pen 12.1 up", Kind::Pen, {0, -12.1}, true},
@@ -156,6 +160,7 @@
 
 struct BandCase {
     const char* name;
+    Kind kind;
     double strength;
     QPointF drag;
     QPointF move;
@@ -170,18 +175,24 @@
     // 2.52 px instead of 5.6.
     const double g = 1 + 0.5 * 0.16 * 0.45;  // gentle, 80 px
     const BandCase cases[] = {
-        {"80 right", 1, {80, 0}, {5.6, 0}, {1.08, 1 / r108}},
-        {"80 left", 1, {-80, 0}, {-5.6, 0}, {1.08, 1 / r108}},
-        {"100 down", 1, {0, 100}, {0, 7}, {1 / r110, 1.1}},
-        {"100 up", 1, {0, -100}, {0, -7}, {1 / r110, 1.1}},
-        {"gentle 80 right", 0.45, {80, 0}, {5.6 * 0.45, 0}, {g, 1 / std::sqrt(g)}},
+        {"mouse 80 right", Kind::Mouse, 1, {80, 0}, {5.6, 0}, {1.08, 1 / r108}},
+        {"mouse 80 left", Kind::Mouse, 1, {-80, 0}, {-5.6, 0}, {1.08, 1 / r108}},
+        {"mouse 100 down", Kind::Mouse, 1, {0, 100}, {0, 7}, {1 / r110, 1.1}},
+        {"mouse 100 up", Kind::Mouse, 1, {0, -100}, {0, -7}, {1 / r110, 1.1}},
+        {"gentle mouse 80 right", Kind::Mouse, 0.45, {80, 0}, {5.6 * 0.45, 0}, {g, 1 / std::sqrt(g)}},
+        // The look depends on the drag alone, so touch and pen give the same figures.
+        {"touch 80 right", Kind::Touch, 1, {80, 0}, {5.6, 0}, {1.08, 1 / r108}},
+        {"touch 100 up", Kind::Touch, 1, {0, -100}, {0, -7}, {1 / r110, 1.1}},
+        {"pen 80 left", Kind::Pen, 1, {-80, 0}, {-5.6, 0}, {1.08, 1 / r108}},
+        {"pen 100 down", Kind::Pen, 1, {0, 100}, {0, 7}, {1 / r110, 1.1}},
+        {"gentle touch 80 right", Kind::Touch, 0.45, {80, 0}, {5.6 * 0.45, 0}, {g, 1 / std::sqrt(g)}},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
         press->setStrength(c.strength);
         PointerScript script(press, PointerScript::Route::Window);
-        script.press(Kind::Mouse, centre);
-        script.moveTo(Kind::Mouse, centre + c.drag);
+        script.press(c.kind, centre);
+        script.moveTo(c.kind, centre + c.drag);
         // The slide has ended the press, so this lets the small pressed growth run out and leaves
         // only the rubber band in the figures.
         settle();
@@ -191,7 +202,7 @@
         EXPECT_NEAR(press->childScale().height(), c.scale.height(), 1e-9);
         EXPECT_EQ(press->geometry(), QRect(100, 100, 120, 60)) << "nothing is laid out while the finger moves";
         EXPECT_EQ(box->geometry(), QRect(0, 0, 120, 60));
-        script.release(Kind::Mouse, centre + c.drag);
+        script.release(c.kind, centre + c.drag);
         // Springs home in 340 ms, overshooting on the way (ease-out back).
         driver.advanceBy(200);
         const QPointF now = press->currentOffset();
@@ -241,21 +252,25 @@
     // SetUp has already built the press, so the setting has to be looked up while the press runs,
     // not just at construction.
     ReducedMotionScope reduced;
-    PointerScript script(press, PointerScript::Route::Window);
-    script.press(Kind::Mouse, centre);
-    timers.advance(280);
-    EXPECT_TRUE(press->isHeld());
-    EXPECT_EQ(impacts(), 1);
-    EXPECT_EQ(press->currentScale(), 1);
-    script.moveTo(Kind::Mouse, centre + QPointF(60, 40));
-    // The slide of about 72 px still ends the hold although the child does not follow: the gesture
-    // rules stay and the visible motion is dropped.
-    EXPECT_FALSE(press->isHeld());
-    EXPECT_EQ(press->dragOffset(), QPointF());
-    EXPECT_EQ(press->currentOffset(), QPointF());
-    EXPECT_EQ(press->childTransform(), QTransform());
-    EXPECT_EQ(press->graphicsEffect(), nullptr);
-    script.release(Kind::Mouse, centre + QPointF(60, 40));
+    for (Kind kind : {Kind::Touch, Kind::Mouse, Kind::Pen}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        SeriesHaptics::resetCounts();
+        PointerScript script(press, PointerScript::Route::Window);
+        script.press(kind, centre);
+        timers.advance(280);
+        EXPECT_TRUE(press->isHeld());
+        EXPECT_EQ(impacts(), 1);
+        EXPECT_EQ(press->currentScale(), 1);
+        script.moveTo(kind, centre + QPointF(60, 40));
+        // The slide of about 72 px still ends the hold although the child does not follow: the
+        // gesture rules stay and the visible motion is dropped.
+        EXPECT_FALSE(press->isHeld());
+        EXPECT_EQ(press->dragOffset(), QPointF());
+        EXPECT_EQ(press->currentOffset(), QPointF());
+        EXPECT_EQ(press->childTransform(), QTransform());
+        EXPECT_EQ(press->graphicsEffect(), nullptr);
+        script.release(kind, centre + QPointF(60, 40));
+    }
 }
 
 TEST_F(PressTest, OwnMotionSwitchKeepsTheChildStill) {
